Making patches from earlier versions with --delta-from means spelling out OUT_DIR again for each one, although OUT_DIR is already on the command line and the version folders lie directly in it. Let --delta-from also take just the version number, such as 6, meaning that version's folder in OUT_DIR. Folder paths that work today, including a folder named 6 in the current directory, must keep working. The help text should explain this.

The option's help describes its value as an earlier published version folder, OUT_DIR/N, and parseArguments passes the strings from parser.values(deltaFrom) straight into options.deltaFrom. PublishOptions documents that list as version folders too, so a plain number gets no special meaning on the way. With OUT_DIR given as /srv/mirror and --delta-from 6, the list holds "6", which is a path relative to the current directory. Unless the tool is started inside /srv/mirror, that path most likely does not exist, and the publisher has to write /srv/mirror/6, once for each earlier version.

The number is enough to find the folder, because options.outDir is already filled at this point: the statement options copy it right after the list is set. I therefore resolve the number in parseArguments and hand publish() the same kind of value as before, a folder path. Resolving it inside publish() would widen what PublishOptions means and would need changes beyond argument parsing. A separate option for numbers would give two ways to name the same thing, and the user would have to learn which one takes what.

The compatibility risk is a user who works inside OUT_DIR and passes 6 as a relative path today. So a bare number is only taken as a version in OUT_DIR when QFileInfo says that the current directory has no folder of that name. If there is one, the string goes through untouched. A plain file called 6 does not count, since it cannot be a version folder. The pattern accepts decimal digits without a leading zero, so 06, ./6 and old/6 remain ordinary paths. Anyone who wants to force the relative reading can write ./6.

With --delta-from 6 --delta-from /backup/5 and OUT_DIR /srv/mirror, the present list is "6", "/backup/5". The new list is "/srv/mirror/6", "/backup/5", provided that there is no local folder 6. The order and any repeats survive, because the loop appends one entry for each value. If version 6 was never published, the path passed on is now /srv/mirror/6 rather than 6. I leave the existence check to publish(), which probably already reports a missing earlier version, and its message should then name the place where the version was expected. Checking here as well could change which error wins when several inputs are wrong.

The help entry has to state both forms and the precedence of a local folder, otherwise the result of --delta-from 6 would be surprising inside a directory that has such a folder. A test should publish two versions and make patches from the first by number, from a working directory outside OUT_DIR, and compare the tree with one made from the full path. A second case should run in a directory that has its own folder 6 and confirm that this folder is used. A third should pass ./6 without such a folder and confirm that it is not redirected to OUT_DIR.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -48,10 +50,13 @@
   --previous DIR       the previous release folder: its files that are no longer
                        in RELEASE_DIR are deleted from the client
   --changelog FILE     published as changelog_client.txt
-  --delta-from DIR     an earlier published version folder (OUT_DIR/N; repeatable):
-                       for each file whose content changed since version N, a
-                       binary patch from N's content, kept where it is at most
-                       three quarters of the download; the patches go to
+  --delta-from DIR|N   an earlier published version to make patches from
+                       (repeatable): its folder OUT_DIR/N, or its number N
+                       alone, which stands for OUT_DIR/N unless the current
+                       directory has a folder of that name. For each file
+                       whose content changed since version N, a binary patch
+                       from N's content, kept where it is at most three
+                       quarters of the download; the patches go to
                        patches/N/ and their signed index to <type>.patches.ini
   --force              replace OUT_DIR/<version> if it exists
   --help               show this text
@@ -300,8 +305,16 @@
     options.previousDir = parser.value(previous);
     options.changelogFile = parser.value(changelog);
     options.force = parser.isSet(force);
+    // A number alone names that version's folder in OUT_DIR. A folder of that name in the current
+    // directory goes first, so a relative path given from inside OUT_DIR keeps its meaning; "./6"
+    // is always a path.
+    static const QRegularExpression versionNumber(QStringLiteral("^[1-9][0-9]*$"));
     // values() keeps every --delta-from in the order given, repeats included.
-    options.deltaFrom = parser.values(deltaFrom);
+    const QStringList earlierVersions = parser.values(deltaFrom);
+    for (const QString& earlier : earlierVersions) {
+        const bool inOutDir = versionNumber.match(earlier).hasMatch() && !QFileInfo(earlier).isDir();
+        options.deltaFrom.append(inOutDir ? QDir(options.outDir).filePath(earlier) : earlier);
+    }
     command.statement.outDir = options.outDir;
     // This is copied after --type is parsed, so the statement gets the same type as the product
     // ini, the default included.
